The metainfo reference tests only check that the engine and libtorrent read the same thing from a torrent. If a maker drops the private flag or a web seed, uses another piece size, or hashes the wrong bytes, both readers still agree and the table entry quietly tests nothing. Each torrent compared in the mktorrent and libtorrent tables should also be held to what the test asked for: its name, piece size, private flag and web seeds, the files that the fixture wrote, and piece digests that match their bytes. Existing checks must stay.

Compare takes a torrent path and a multiFile flag. It loads the torrent through LoadResponse, reads it again through ReadReference, and, as the comment above the helpers says, checks the two results against each other. That is a good test of the engine's reader, but both results come from the same file. Nothing in the signature tells Compare which options the maker was given.

The cause of the gap is therefore the missing expectation, not a weak comparison. The tables in MadeByMktorrent and MadeByLibtorrent vary the piece size and the private flag, and some entries add web seeds. Those values go to Mktorrent or Create and then stop there. If an option is lost on the way, the torrent is still valid, and two correct readers still agree on it.

Take the libtorrent case with 16384 byte pieces, v1Only false and isPrivate true. Suppose the script ignored the private argument. The info dictionary would then have no private member, the engine and libtorrent would compute the same hash over it, and the Compare call as it stands, given only the path and true or false, has nothing to object with. With the expectation passed in, reference.isPrivate is 0 where 1 is wanted, and the case fails at that line.

I want the expectation to travel with each call, so I describe it in a small record called Asked: name, piece length, private flag, web seeds, whether padding files are allowed, and the input's bytes by path. Compare takes it as a third argument and hands it to a helper, CompareAsked, right after the reference is read. A fixture method, Ask, builds the record, because the fixture knows what it wrote.

An alternative is to add a few more single checks after the loops, in the way that privateOne is read separately after the mktorrent loop. That covers one combination per check and makes an extra torrent each time. The tables already list the combinations worth having, so checking inside Compare covers them all without running any more outside programs.

For the private flag I check both readers. ResponseInfo has no field of its own for it, but its header says that infoExtra keeps such standard members for the info hash. A missing member gives the invalid value, whose integer is 0, so infoExtra["private"].integer() can be compared with 1 or 0 directly. This also pins down that the engine really keeps the flag, instead of relying on the hash alone to show it.

Web seeds are only compared on libtorrent's side. I do not know that the engine turns a standard URL list into its own server entries, so I make no claim about it. libtorrent probably adds a trailing slash to a seed of a download with several files, so "http://a.example/x" may come back with one. The helper Comparable strips one trailing slash from each URL on both sides and sorts them, because neither the slash nor the order is what these cases are about.

The mktorrent table writes two seeds as one string with a comma between them. Ask splits that string at the commas, so the 2^20 case expects two URLs and not one long one. An empty string gives no seeds at all, which is what the entries without a seed should show, and it also covers Create's use of "-" for an absent seed.

The bytes matter as much as the options. Write currently generates random data, writes it and forgets it. If it keeps the data in a map by path, the test can rebuild the stream that the pieces cover: it walks info.files in order and appends the bytes of each file. Every input file must be found with its own length, and the number found must equal the number written below that input.

Paths need one distinction. For a folder, the engine gives paths relative to the download's name, so Ask removes the folder prefix, slash included. For a single file, the engine's path is the info name, so the key is simply the file's name. The prefix test includes the slash, so another input whose name merely starts the same way would not be taken in.

The v1+v2 torrents pad files to piece boundaries, so their lists hold entries that the fixture never wrote. Padding stands for zero bytes, and the helper appends that many zeros for it. I allow this only when v1Only is false; with mktorrent and with v1-only torrents, an unknown path is a failure. I do not check how the padding files are named, because the digests already show whether treating them as zeros is right.

With the stream rebuilt, Sha1Digest over each slice must give the digest stored in info.pieces. Installer.pkg is 1048577 bytes. With 16384 byte pieces that is 64 full pieces and a last piece of one byte, so 65 digests, or 1300 bytes, are expected. With 2^24 byte pieces the whole file is one short piece and 20 bytes are expected. Under the present call a digest over the wrong bytes would pass as long as both readers copied it faithfully; with the rebuilt stream it fails and names the piece.

The size of info.pieces is checked with an ASSERT before the digest loop, because the loop indexes into that string. A failure there leaves only CompareAsked, so the rest of Compare still runs and the table still moves on to its next torrent. The cost is modest: the fixture's data stays in memory, is copied into each record, and is hashed once more for each comparison.

The comment above the helpers has to change as well, since it describes Compare as checking only the two readers against each other. Nothing in the engine or the script needs to change. The main assumption still to be checked is that the script honours every positional argument that Create passes, which is exactly what the sharper cases now pin down.

@@ -3,6 +3,8 @@
 // digest must be what libtorrent itself reads from the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 using QuorvaneTest::RunCommand;
 
 // Each torrent is read twice, once by the engine through LoadResponse and once by a Python script
-// that prints what libtorrent sees, and Compare checks the two results against each other. The
+// that prints what libtorrent sees, and Compare checks the two results against each other and
+// against what the test asked the maker for (Asked), down to the bytes behind each piece digest. The
 // fixture writes a folder tree and a single file, and Mktorrent and Create turn either into a
 // torrent with the options asked for. The tests walk through tables of piece sizes, private flags
 // and web seeds. The outside programs are run through the shell, so arguments that may hold spaces
@@ -80,14 +83,78 @@
   return out;
 }
 
+// What a test asked a maker for, and the input it pointed the maker at.
+struct Asked {
+  std::string name;
+  uint64_t pieceLength = 0;
+  bool isPrivate = false;
+  std::vector<std::string> webSeeds;
+  // Whether the maker may list padding files besides the input's own files.
+  bool mayPad = false;
+  // The bytes of every input file, by the path the engine is to give it.
+  std::map<std::string, std::string> contents;
+};
+
+// Web seeds in a form that can be compared: libtorrent may end a folder's seed with a slash that
+// the maker was not given, and the order of the seeds carries no meaning here.
+std::vector<std::string> Comparable(std::vector<std::string> seeds) {
+  for (std::string& seed : seeds) {
+    if (!seed.empty() && seed.back() == '/') seed.pop_back();
+  }
+  std::sort(seeds.begin(), seeds.end());
+  return seeds;
+}
+
+// Two readers also agree on a torrent that lacks an option or was hashed from other bytes, so the
+// torrent is held to the test's own request and input as well.
+void CompareAsked(const Downloader::ResponseInfo& info, const Reference& reference, const Asked& asked) {
+  EXPECT_EQ(reference.name, asked.name);
+  EXPECT_EQ(reference.pieceLength, asked.pieceLength);
+  EXPECT_EQ(reference.isPrivate, asked.isPrivate ? 1 : 0);
+  // The engine keeps the flag among the info members it has no field for; a missing one reads as 0.
+  EXPECT_EQ(info.infoExtra["private"].integer(), asked.isPrivate ? 1 : 0);
+  EXPECT_EQ(Comparable(reference.webSeeds), Comparable(asked.webSeeds));
+
+  // The bytes the pieces run through: the files end to end in the torrent's order.
+  std::string stream;
+  size_t found = 0;
+  for (const Downloader::TorrentFileEntry& file : info.files) {
+    const std::string path = file.path.c_str();
+    const auto input = asked.contents.find(path);
+    if (input == asked.contents.end()) {
+      // Padding stands for zero bytes; if the entry is anything else, the digests below differ.
+      EXPECT_TRUE(asked.mayPad) << path << " is not in the input";
+      stream.append(static_cast<size_t>(file.length), '\0');
+      continue;
+    }
+    ++found;
+    EXPECT_EQ(file.length, input->second.size()) << path;
+    stream += input->second;
+  }
+  EXPECT_EQ(found, asked.contents.size());
+
+  const size_t pieceLength = static_cast<size_t>(asked.pieceLength);
+  // The loop indexes the digests by the piece numbers of the stream, so their number must fit it.
+  ASSERT_EQ(info.pieces.size(), (stream.size() + pieceLength - 1) / pieceLength * 20);
+  for (size_t i = 0; i * pieceLength < stream.size(); ++i) {
+    const size_t begin = i * pieceLength;
+    uint8_t digest[20];
+    Downloader::Sha1Digest(stream.data() + begin, std::min(pieceLength, stream.size() - begin), digest);
+    EXPECT_EQ(Lower(Downloader::BytesToHex(info.pieces.data() + 20 * i, 20)),
+              Lower(Downloader::BytesToHex(digest, 20)))
+        << "bytes of piece " << i;
+  }
+}
+
 // A failed ASSERT returns from this function alone, so the calling test still goes on to its next
 // torrent.
-void Compare(const std::string& torrent, bool multiFile) {
+void Compare(const std::string& torrent, bool multiFile, const Asked& asked) {
   SCOPED_TRACE(torrent);
   Downloader::ResponseInfo info;
   Quorvane::STL::String error;
   ASSERT_TRUE(Downloader::LoadResponse(torrent.c_str(), &info, &error)) << error.c_str();
   const Reference reference = ReadReference(torrent);
+  CompareAsked(info, reference, asked);
   uint8_t hash[20];
   Downloader::ComputeInfoHash(info, hash);
   EXPECT_EQ(Lower(Downloader::BytesToHex(hash, 20)), reference.hash);
@@ -132,7 +199,30 @@
     Write(dir_ / "Installer.pkg", 1048577, 6);
   }
   void Write(const std::string& path, size_t size, uint32_t seed) {
-    QuorvaneTest::WriteWholeFile(path, QuorvaneTest::RandomBytes(size, seed));
+    std::string& data = written_[path];
+    data = QuorvaneTest::RandomBytes(size, seed);
+    QuorvaneTest::WriteWholeFile(path, data);
+  }
+  // What a torrent of the named input must hold when it is made with these options. The web seeds
+  // come as mktorrent takes them, with commas between the URLs.
+  Asked Ask(const std::string& name, uint64_t pieceLength, bool isPrivate, const std::string& webSeeds,
+            bool mayPad) {
+    Asked asked;
+    asked.name = name;
+    asked.pieceLength = pieceLength;
+    asked.isPrivate = isPrivate;
+    asked.mayPad = mayPad;
+    std::istringstream list(webSeeds);
+    std::string seed;
+    while (std::getline(list, seed, ',')) asked.webSeeds.push_back(seed);
+    // A single file goes by its own name, the files of a folder by their paths below it.
+    const std::string target = dir_ / name;
+    const std::string folder = target + "/";
+    for (const auto& [path, data] : written_) {
+      if (path == target) asked.contents[name] = data;
+      if (path.compare(0, folder.size(), folder) == 0) asked.contents[path.substr(folder.size())] = data;
+    }
+    return asked;
   }
   // The piece size is given as a power of two, so 18 means 262144 bytes. The counter gives each
   // torrent a new name in the test's folder.
@@ -162,6 +252,8 @@
 
   QuorvaneTest::TempDir dir_;
   int count_ = 0;
+  // The bytes of every file Write made, by its full path.
+  std::map<std::string, std::string> written_;
 };
 
 TEST_F(MetainfoReference, MadeByMktorrent) {
@@ -177,8 +269,11 @@
   const Case cases[] = {{15, false, ""}, {16, true, ""}, {18, false, "http://127.0.0.1:8080/seed/"},
                         {20, true, "http://a.example/x,http://b.example/y"}, {24, false, ""}};
   for (const Case& c : cases) {
-    Compare(Mktorrent(dir_ / "Game Data", c.exponent, c.isPrivate, c.webSeed), true);
-    Compare(Mktorrent(dir_ / "Installer.pkg", c.exponent, c.isPrivate, c.webSeed), false);
+    const uint64_t pieceLength = uint64_t{1} << c.exponent;
+    Compare(Mktorrent(dir_ / "Game Data", c.exponent, c.isPrivate, c.webSeed), true,
+            Ask("Game Data", pieceLength, c.isPrivate, c.webSeed, false));
+    Compare(Mktorrent(dir_ / "Installer.pkg", c.exponent, c.isPrivate, c.webSeed), false,
+            Ask("Installer.pkg", pieceLength, c.isPrivate, c.webSeed, false));
   }
   // The private flag and the web seeds are what libtorrent sees too.
   const Reference privateOne = ReadReference(Mktorrent(dir_ / "Installer.pkg", 16, true, "http://s.example/"));
@@ -195,8 +290,11 @@
   // 16 KiB pieces, and files padded to piece boundaries with the extra keys of a v1+v2 file.
   const Case cases[] = {{16384, true, false}, {16384, false, true}, {262144, false, false}, {1 << 24, true, true}};
   for (const Case& c : cases) {
-    Compare(Create(dir_ / "Game Data", c.pieceSize, c.v1Only, c.isPrivate, "http://seed.example/"), true);
-    Compare(Create(dir_ / "Installer.pkg", c.pieceSize, c.v1Only, c.isPrivate, ""), false);
+    // Only the v1+v2 files are padded.
+    Compare(Create(dir_ / "Game Data", c.pieceSize, c.v1Only, c.isPrivate, "http://seed.example/"), true,
+            Ask("Game Data", c.pieceSize, c.isPrivate, "http://seed.example/", !c.v1Only));
+    Compare(Create(dir_ / "Installer.pkg", c.pieceSize, c.v1Only, c.isPrivate, ""), false,
+            Ask("Installer.pkg", c.pieceSize, c.isPrivate, "", !c.v1Only));
   }
 }
 
